The feedback tests read one fixed instant, so they cannot tell a correct "Created" value from one that is stamped again at the wrong moment. They also exercise just one date, and they leave resending after a failure and removing an observer in mid-life unchecked. Extend the suite to cover "Created" for several calendar instants, a second send while time moves on, a repeat after a server error, several observers including a removed one, English and French, and a message with special characters. A user's feedback must arrive once, complete and correctly dated.

The fixture builds its VLFeedback with a clock that always returns firstOfMarch2015(). That makes the body predictable, but it also hides a class of mistakes. Whenever the clock is read, and however often, the answer is 09:05:00 on 1 March 2015. A test built on this clock can check how that one instant is formatted, but not when it was taken.

The test for a second send during a running one shows the gap best. VLFeedback promises that nothing new is stamped or sent while a sending runs. The test compares the two returned operations and counts one "start" and one request, which covers the sending half of the promise. The stamping half goes unchecked, because a wrongly repeated stamp would produce an identical value.

With the present lines, the first call stamps 09:05 and a faulty second call would also stamp 09:05. "Created" reads "Sun, 01 Mar 2015 09:05:00 GMT" either way, and the test passes. If the clock stands at 10:05 before the second call, a faulty restamp changes feedback_->created to 10:05. Comparing created with firstOfMarch2015() then fails at once. I also check the recorded body, because that is what the back-end receives.

So the first thing I need is a clock that a test can move. I give the fixture a now_ member that starts at firstOfMarch2015(), and the feedback's clock returns now_. Tests that never touch now_ see the same instant as before. The alternative is a separate clock lambda in each test that needs one, but then each of those tests would have to build its own feedback and register its own observer again.

That construction is already repeated. SetUp and two of the table-driven tests each make a Heard, a recording adapter and a VLFeedback, and then register the adapter. I move this into renewFeedback(), so the adapter in adapter_ is always the one registered on feedback_, which the removal in TearDown relies on. SetUp still fills the text fields afterwards, and the loop in the field test still sets rating to 4 itself. The observer is still attached before the case's change runs, so the comment there stays true.

The lambda captures this, which deserves a moment's thought, since an operation can keep its model alive. The clock is there to stamp "Created", and VLFeedback documents that stamping as part of asyncSendFeedback(), which the tests call on the main thread while the fixture exists. A late reply therefore probably has no reason to read now_.

For the date format I want instants that can break a hand-written formatter or a conversion through local time. Midnight on 29 February 2016 covers the leap day and zero padding, and a zone west of Greenwich would push it to the previous day. Noon on 1 July 2015 falls into summer time in many zones. One second before the end of 2015 exercises non-zero seconds, and a zone to the east would move it into the next year.

The expected texts are literals: "Mon, 29 Feb 2016 00:00:00 GMT", "Wed, 01 Jul 2015 12:00:00 GMT" and "Thu, 31 Dec 2015 23:59:59 GMT". The stand-in server has an httpDate helper that could compute them, but a literal does not share a possible mistake with any code. I leave out fractions of a second, because VLFeedback's documentation does not say whether they are cut or rounded. To write these instants readably, I put the calendar arithmetic of firstOfMarch2015() into a small utc() function and let firstOfMarch2015() call it.

The next gap is sending again after a failure. The present second-send test ends by checking that the slot is empty, and its comment says a later call could start anew, but the test does not make that call. For a user who presses send again after a server error, this is the path that matters. I script a 500, send, and check for one failure, an empty slot and nothing in the server's store. Then I clear the script and send the same object once more.

Between the two sends I move now_ forward by ten minutes and let the member id provider return 42. The first request should carry "UserId" 0 and "Created" at 09:05:00, and the second should carry 42 and 09:15:00. "Message" stays "Super app" in both, since the user's text must survive a failure. The store should then hold exactly one feedback, equal to the second body. An implementation that stamped only when created was still null would send 09:05:00 twice and fail here.

One detail in that test needs care: heard_ keeps its events across sends. Without clearing them, finished() would already be true from the first failure, and sendAndWait() would return before the second reply. I therefore clear heard_->events between the sends. The status field needs no reset, because the success callback overwrites the 500 with 200.

Observers also deserve a case of their own. The fixture removes its adapter in TearDown, when no further send follows, so a removal that did nothing would go unnoticed there. I register a second recording adapter, check that it hears a success with status 200, remove it and send again. The fixture's own observer must hear the second success, while the other one's event list must equal the copy taken before. Comparing the whole list also catches a stray "start" or "progress".

The table of body fields gets three more rows. Italian is the only language case there, and the loop resets to German before each round, so English and French go untested in that table. DVLocalization documents numbers 2 and 3 for them, with "en" and "fr" as their codes. The third row is a message with an umlaut, quotation marks and a line break, which has to come through JSON escaping unchanged. I do not add an empty message, because whether an empty text counts as set is a question these tests should not settle in passing.

I leave the reply table's cases as they are and only switch its setup to renewFeedback(). A connection dropped without a reply would be a plausible extra row, but that table compares an exact status, and the status reported for such a failure would first have to be checked. None of the present expectations is loosened. In the second-send test, the count of one request becomes an ASSERT, because the body is read from that request, and the slot check moves ahead of it so that it still runs if the count is wrong.

@@ -2,9 +2,10 @@
  * Drives VLFeedback against the fixture's local server. Each test fills the feedback's fields,
  * calls asyncSendFeedback, and pumps until the recording observer hears an outcome. It then checks
  * the request the server recorded, the feedback the server stored, and the status the observer
- * saw. A fixed clock makes the "Created" value predictable. SetUp registers the observer and
- * TearDown removes it. Tests that replace feedback_ and adapter_ register the new adapter_ on the
- * new feedback_, so TearDown's removal matches the last registration.
+ * saw. The feedback's clock reads now_, which stands still until a test moves it, so the "Created"
+ * value is predictable. SetUp registers the observer and TearDown removes it. Tests that need a new
+ * feedback_ call renewFeedback(), which registers the new adapter_ on it, so TearDown's removal
+ * matches the last registration.
  */
 #include "velmo/models/feedback/VLFeedback.h"
 
@@ -24,26 +25,32 @@
 using nlohmann::json;
 using velmo::VLFeedback;
 
-// 1 March 2015, 09:05:00 GMT.
-std::chrono::system_clock::time_point firstOfMarch2015() {
-  // Built from whole calendar days plus hours and minutes on system_clock, so the instant is exact
-  // in UTC whatever the machine's time zone. The first test expects this instant formatted in its
-  // "Created" field.
-  return std::chrono::sys_days{std::chrono::year{2015} / 3 / 1} + std::chrono::hours{9} + std::chrono::minutes{5};
-}
+// Built from whole calendar days plus a time of day on system_clock, so the instant is exact in UTC
+// whatever the machine's time zone.
+std::chrono::system_clock::time_point utc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+  return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} +
+         std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// 1 March 2015, 09:05:00 GMT. The first test expects this instant formatted in its "Created" field.
+std::chrono::system_clock::time_point firstOfMarch2015() { return utc(2015, 3, 1, 9, 5, 0); }
 
 class VLFeedbackTest : public BackendModelTest {
  protected:
+  // Puts a new feedback in place, with a new recording observer registered on it. Its clock reads
+  // now_ at every call, so a test can let time pass between two sends.
+  void renewFeedback() {
+    heard_ = std::make_shared<Heard>();
+    adapter_ = recordingAdapter(heard_);
+    feedback_ = VLFeedback::create([this] { return now_; });
+    feedback_->addObserverForSendFeedbackOperation(adapter_);
+  }
+
   void SetUp() override {
     BackendModelTest::SetUp();
-    heard_ = std::make_shared<Heard>();
-    adapter_ = recordingAdapter(heard_);
-    // The factory takes a callable clock; returning a fixed instant makes every sent body carry
-    // the same "Created" text.
-    feedback_ = VLFeedback::create([] { return firstOfMarch2015(); });
-    feedback_->addObserverForSendFeedbackOperation(adapter_);
-    // These fields feed the first test's expected body. Tests that recreate feedback_ set only
-    // rating, so their text fields stay null.
+    renewFeedback();
+    // These fields feed the first test's expected body. A feedback made by a later renewFeedback()
+    // starts without them, so its text fields are null.
     feedback_->rating = 4;
     feedback_->message = "Super app";
     feedback_->apiVersion = "1.0";
@@ -65,6 +72,7 @@
   std::shared_ptr<Heard> heard_;
   kit::DVOperationObserverAdapterPtr adapter_;
   std::shared_ptr<VLFeedback> feedback_;
+  std::chrono::system_clock::time_point now_ = firstOfMarch2015();
 };
 
 TEST_F(VLFeedbackTest, PostsTheBodyWithoutQueryString) {
@@ -117,6 +125,13 @@
          EXPECT_EQ(b["Rating"], 4);
          EXPECT_EQ(b["UserId"], 0);  // nobody signed in
        }},
+      {"message with an umlaut, quotes and a line break",
+       [](VLFeedback& f) { f.message = "Schöne \"App\"\nweiter so"; },
+       [](const json& b) { EXPECT_EQ(b["Message"], "Schöne \"App\"\nweiter so"); }},
+      {"English", [](VLFeedback&) { kit::DVLocalization::sharedLocalization().setCurrentLanguage(2); },
+       [](const json& b) { EXPECT_EQ(b["Language"], "en"); }},
+      {"French", [](VLFeedback&) { kit::DVLocalization::sharedLocalization().setCurrentLanguage(3); },
+       [](const json& b) { EXPECT_EQ(b["Language"], "fr"); }},
       {"Italian", [](VLFeedback&) { kit::DVLocalization::sharedLocalization().setCurrentLanguage(4); },
        [](const json& b) { EXPECT_EQ(b["Language"], "it"); }},
   };
@@ -127,11 +142,8 @@
     kit::DVLocalization::sharedLocalization().setCurrentLanguage(1);
     // Clearing recorded requests lets requestsTo return only this case's single POST.
     server_->clearRequests();
-    heard_ = std::make_shared<Heard>();
-    adapter_ = recordingAdapter(heard_);
-    feedback_ = VLFeedback::create([] { return firstOfMarch2015(); });
+    renewFeedback();
     feedback_->rating = 4;
-    feedback_->addObserverForSendFeedbackOperation(adapter_);
     // The change runs after the observer is attached and before sending, so it can touch fields or
     // global state that the body reads at send time.
     c.change(*feedback_);
@@ -148,14 +160,94 @@
 TEST_F(VLFeedbackTest, ASecondSendWhileTheFirstRunsReturnsTheFirst) {
   server_->script("POST", "feedback", reply("{}"));
   const auto first = feedback_->asyncSendFeedback();
+  // An hour passes before the second call. The refused call must not stamp the later time.
+  now_ += std::chrono::hours{1};
   const auto second = feedback_->asyncSendFeedback();
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(feedback_->created, firstOfMarch2015());
   ASSERT_TRUE(pump([&] { return heard_->finished(); }));
   EXPECT_EQ(heard_->countOf("start"), 1);
-  EXPECT_EQ(requestsTo("POST", "feedback").size(), 1u);
   // Once the operation finishes, the slot is cleared, so a later call could start anew.
   EXPECT_FALSE(feedback_->sendFeedbackOperation());
+  const auto sent = requestsTo("POST", "feedback");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(bodyOf(sent[0])["Created"], "Sun, 01 Mar 2015 09:05:00 GMT");
+}
+
+// "Created" is the clock's instant as an HTTP date in GMT, whatever the machine's time zone.
+TEST_F(VLFeedbackTest, CreatedIsTheClocksInstantInGmt) {
+  struct Case {
+    std::chrono::system_clock::time_point now;
+    const char* created;
+  };
+  // A leap day at midnight, a day in summer time, and the last second of a year.
+  const std::vector<Case> cases = {
+      {utc(2016, 2, 29, 0, 0, 0), "Mon, 29 Feb 2016 00:00:00 GMT"},
+      {utc(2015, 7, 1, 12, 0, 0), "Wed, 01 Jul 2015 12:00:00 GMT"},
+      {utc(2015, 12, 31, 23, 59, 59), "Thu, 31 Dec 2015 23:59:59 GMT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.created);
+    server_->clearRequests();
+    renewFeedback();
+    now_ = c.now;
+    sendAndWait();
+    const auto sent = requestsTo("POST", "feedback");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(bodyOf(sent[0])["Created"], c.created);
+  }
+}
+
+// After a server error the same feedback can be sent again. The user's fields are kept, while the
+// moment and the member are those of the second send.
+TEST_F(VLFeedbackTest, AFailedSendCanBeRepeatedAndIsStampedAnew) {
+  server_->script("POST", "feedback", reply("{}", 500));
+  sendAndWait();
+  EXPECT_EQ(heard_->countOf("failure"), 1);
+  EXPECT_FALSE(feedback_->sendFeedbackOperation());
+  EXPECT_TRUE(server_->store().feedback().empty());
+
+  server_->clearScript("POST", "feedback");
+  now_ += std::chrono::minutes{10};
+  client_->setMemberIdProvider([] { return 42; });
+  // Without this, sendAndWait would take the first outcome for the second.
+  heard_->events.clear();
+  sendAndWait();
+  EXPECT_TRUE(heard_->succeeded());
+  EXPECT_EQ(heard_->status, 200);
+
+  const auto sent = requestsTo("POST", "feedback");
+  ASSERT_EQ(sent.size(), 2u);
+  json failed = bodyOf(sent[0]);
+  json repeated = bodyOf(sent[1]);
+  EXPECT_EQ(failed["UserId"], 0);
+  EXPECT_EQ(failed["Created"], "Sun, 01 Mar 2015 09:05:00 GMT");
+  EXPECT_EQ(repeated["UserId"], 42);
+  EXPECT_EQ(repeated["Created"], "Sun, 01 Mar 2015 09:15:00 GMT");
+  EXPECT_EQ(failed["Message"], "Super app");
+  EXPECT_EQ(repeated["Message"], "Super app");
+  // Only the repeated send reached the store.
+  ASSERT_EQ(server_->store().feedback().size(), 1u);
+  EXPECT_EQ(server_->store().feedback()[0], repeated);
+}
+
+// Two observers hear the same send. Once one is removed, the next send reaches only the other.
+TEST_F(VLFeedbackTest, EachObserverHearsUntilItIsRemoved) {
+  const auto other = std::make_shared<Heard>();
+  const auto otherAdapter = recordingAdapter(other);
+  feedback_->addObserverForSendFeedbackOperation(otherAdapter);
+  sendAndWait();
+  ASSERT_TRUE(pump([&] { return other->finished(); }));
+  EXPECT_TRUE(other->succeeded());
+  EXPECT_EQ(other->status, 200);
+
+  feedback_->removeObserverForSendFeedbackOperation(otherAdapter);
+  const auto eventsBefore = other->events;
+  heard_->events.clear();
+  sendAndWait();
+  EXPECT_TRUE(heard_->succeeded());
+  EXPECT_EQ(other->events, eventsBefore);
 }
 
 // Only the HTTP status decides success. Empty, object and Id-carrying bodies all succeed at 2xx,
@@ -172,10 +264,7 @@
     SCOPED_TRACE(c.name);
     // The script is set before creating each new feedback, so every send gets this case's reply.
     server_->script("POST", "feedback", reply(c.body, c.status));
-    heard_ = std::make_shared<Heard>();
-    adapter_ = recordingAdapter(heard_);
-    feedback_ = VLFeedback::create([] { return firstOfMarch2015(); });
-    feedback_->addObserverForSendFeedbackOperation(adapter_);
+    renewFeedback();
     sendAndWait();
     EXPECT_EQ(heard_->succeeded(), c.success);
     EXPECT_EQ(heard_->status, c.status);
